Every output backend should be checked for what happens when one device replaces another while notes are still sounding. The old device must get its note-offs, and the new one only its own bytes. Today the file backend cannot take part, because two of them in one process use the same file. A note-off sent to the wrong device would leave a note holding on the old one.

MidiOut promises that Attach turns off the notes still sounding on the old device before it lets that device go. To test this, I need the byte streams of two devices side by side: the one being replaced and the one taking over. The typed suite is the right place, because the promise should hold for a real file as well as for the in-memory capture.

The obstacle is FileBackend. Its path is built from the temp directory and the process id alone, so in process 4711 two instances both get pk_port_4711.syx. Both ports would then write to one file, and Received would return the same content for either backend. The destructor of whichever instance goes first would also remove the file the other one still uses. CaptureBackend should have no such trouble, since each instance most likely creates its own log.

I keep the process id in the name, because it separates runs, and add a number that grows with each FileBackend constructed. In process 4711 the first two instances then get pk_port_4711_0.syx and pk_port_4711_1.syx. A static counter inside a small helper is enough, because the test bodies construct their backends on one thread. Passing a suffix from the test would be the alternative, but the typed tests create their backends by default construction, and CaptureBackend would have to accept an argument that means nothing to it. The destructor still removes exactly the path its own instance holds, so the numbered files do not pile up in the temp directory.

The new case leaves a note on a channel other than the first and also ends one note by hand, so that a blanket or misdirected note-off shows up. The old device gets 90 24 40, 91 30 50 and the explicit 90 24 00. Note 30 on the second channel is still sounding when the replacement is attached, so the old device must end with 91 30 00 and must not get a second note-off for 24. The new device then gets 92 3C 60, and when output is turned off it gets 92 3C 00. The order and form of the note-offs follow from NoteTracker, which writes each as a note-on with velocity 0.

I compare both streams in full, and only after the last Attach. An exact comparison catches a note-off that is missing, doubled or sent to the wrong port, and reading at the end also catches anything that reaches the old device after the swap. For the file backend, both ports have been let go by then, so the data should be on disk. The replacement is declared before the MidiOut, so it outlives the object that writes to its port. Nothing in the program itself has to change, because the case pins down behaviour that MidiOut already promises.

@@ -32,12 +32,16 @@
   Bytes Received() { return log->Bytes(); }
 };
 
-// The file name carries the process id, so separate runs don't write the same file. The destructor
-// deletes the file.
+// The file name carries the process id, so separate runs don't write the same file, and a running
+// number, so two backends in one test don't either. The destructor deletes the file.
 struct FileBackend {
-  std::string path =
-      (std::filesystem::temp_directory_path() / ("pk_port_" + std::to_string(::getpid()) + ".syx"))
-          .string();
+  static std::string NewPath() {
+    static int count = 0;
+    const std::string name =
+        "pk_port_" + std::to_string(::getpid()) + "_" + std::to_string(count++) + ".syx";
+    return (std::filesystem::temp_directory_path() / name).string();
+  }
+  std::string path = NewPath();
   ~FileBackend() { std::filesystem::remove(path); }
   std::unique_ptr<MidiPort> Open() {
     std::string error;
@@ -90,6 +94,25 @@
   EXPECT_EQ(this->backend.Received(), bank);
 }
 
+TYPED_TEST(PortContract, ReplacingTheDeviceEndsItsNotesThere) {
+  TypeParam next;
+  FakeClock clock;
+  MidiOut midi(clock);
+  midi.Attach(this->backend.Open(), 0x330);
+  midi.NoteOn(0x90, 0x24, 0x40);
+  midi.NoteOn(0x91, 0x30, 0x50);
+  midi.NoteOff(0x90, 0x24);
+  midi.Attach(next.Open(), 0x330);
+  midi.NoteOn(0x92, 0x3C, 0x60);
+  midi.Attach(nullptr, 0);
+  // Only the note still sounding at the swap is turned off by it, and on the old device.
+  const Bytes onOld = {0x90, 0x24, 0x40, 0x91, 0x30, 0x50, 0x90, 0x24, 0x00, 0x91, 0x30, 0x00};
+  EXPECT_EQ(this->backend.Received(), onOld);
+  // The new device hears nothing of the old one's notes.
+  const Bytes onNew = {0x92, 0x3C, 0x60, 0x92, 0x3C, 0x00};
+  EXPECT_EQ(next.Received(), onNew);
+}
+
 TYPED_TEST(PortContract, HasAName) {
   EXPECT_FALSE(this->backend.Open()->Name().empty());
 }
